The map decode benchmark compares forms that a built-in copy of the coded map could take, but its zlib form packs the R G B bytes exactly as they lie. PNG subtracts neighbouring bytes before it deflates, so the results cannot show whether that step alone, without the rest of PNG, is worth having. Please measure zlib over byte differences too, taken either to the pixel before or to the row above, at the existing levels 1, 6 and 9. Report the packed size as "bytes", confirm that decoding restores the exact map, and leave the existing benchmark names as they are.

The zlib benchmark hands the result of RawMapData() straight to qCompress and runs at levels 1, 6 and 9. Deflate looks for repeated byte strings and for an uneven spread of byte values. It finds flat areas of a map easily, but a smooth shade change gives it a run of different values with little to match. PNG applies a row filter before the same deflate step, so comparing the PNG and zlib results mixes several differences: the filter, the image container and the way Qt reads it.

What is missing is the form in between: a plain difference filter under zlib, with no image format around it. It is a realistic candidate for a built-in copy, because undoing it takes one short loop after qUncompress. The program reads the map as three bytes per pixel, and the classes of surface rest on the exact values, so only a lossless filter qualifies. Byte differences modulo 256 are lossless.

I consider two distances. Subtracting the byte three places earlier compares the same channel of the previous pixel, and subtracting the byte 2880 places earlier compares the same channel in the row above. Both follow one rule with a different distance, so FilterBytes takes the distance as the parameter Back and needs no separate code for each. The first Back bytes have nothing before them to subtract, so they are stored as they are.

Take three equal pixels of 200, 210, 220. Today qCompress receives those three values three times over. With Back at 3 it receives 200, 210, 220 followed by six zeros. A channel that climbs 100, 101, 102 from pixel to pixel is three distinct values today, and becomes 100, 1, 1 under the filter. Whether this makes the real map smaller depends on its content, and that is exactly what the benchmark should tell us. I do not assume that the filter wins.

Wrapping needs a check by hand. If a channel goes from 250 to 10, the difference is -240, which is stored as the byte 16. Decoding adds 16 to 250, gets 266, and keeps 10 in the unsigned char. Both functions therefore work through unsigned char pointers, so the result does not depend on whether plain char is signed.

The order of the loops matters as well. FilterBytes reads from the untouched Raw and writes to a separate copy, so each difference is taken between original values. FilteredZlibDecode works in place and goes forward, so the byte at i - Back is already restored when byte i needs it. Working in place also means that the decode needs no second buffer of 2,793,600 bytes, and the time measured is that of qUncompress plus the addition loop. The two distances may well differ in speed, since the short one makes each pixel wait for the previous one, while the long one leaves a whole row independent.

With the distance of one pixel, the first pixel of a row is compared with the last pixel of the row before it, whereas PNG starts each row afresh. I accept that, because it keeps the loop free of row handling and costs at most one odd difference per channel at each row start. The inverse uses the same distance across the same boundary, so the result is still exact. Choosing a filter per row, as PNG allows, would need a tag for each row and a heuristic in the encoder. That is more than this question calls for.

I put the new form in its own benchmark, BM_DecodeZlibFiltered, and do not add a second argument to BM_DecodeZlib. An extra argument would change the names under which the plain runs appear, and anyone comparing saved results by name would lose the match. The new benchmark names its arguments level and back, so a run reads as level:6/back:2880 and needs no lookup. ArgsProduct gives the six combinations of three levels and two distances. The plain benchmark only gets a comment saying that it packs the bytes as they lie.

The row length is now needed both in PngForm, which passes MapDataWidth * 3 to QImage, and as a filter distance. I name it RowBytes, built from PixelBytes, so that both places use one definition. Its value is still 2880, so the image that PngForm builds has the same stride as before. The comment at the top of the file lists the forms, so it has to mention the new one.

A size or time for a broken decode would be misleading, so the benchmark decodes once before the timed loop and compares the result with the raw bytes. On a mismatch it calls SkipWithError, and the loop does not run. That comparison covers both distances at each level on the real map, including the row boundaries and any wrapping that the map contains. The "bytes" counter is the size of what qCompress returns, counted as in the plain zlib benchmark, so the two can be compared directly.

@@ -1,5 +1,6 @@
 // Decoding the 960 x 970 coded map image from bytes held in memory, in the forms a built-in
-// copy could take: PNG (as Qt reads it), zlib at three levels, a QOI-style byte code, and the
+// copy could take: PNG (as Qt reads it), zlib at three levels, zlib at the same levels over
+// byte differences (to the pixel before or to the row above), a QOI-style byte code, and the
 // raw R G B bytes as built in now (nothing to decode; the pass reads them in place).
 // Each benchmark reports the size of its form as the counter "bytes".
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr int PixelBytes = 3;
+constexpr int RowBytes = MapDataWidth * PixelBytes;
+
 QByteArray RawMapData()
 {
     const TCodedMap map = BuiltInMapData();
@@ -25,12 +29,36 @@
 QByteArray PngForm(const QByteArray& Raw)
 {
     const QImage image(reinterpret_cast<const uchar*>(Raw.constData()), MapDataWidth, MapDataHeight,
-                       MapDataWidth * 3, QImage::Format_RGB888);
+                       RowBytes, QImage::Format_RGB888);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Each byte less the one Back places before it, modulo 256; the first Back bytes stay as they
+// are. Back is PixelBytes (the pixel before) or RowBytes (the row above).
+QByteArray FilterBytes(const QByteArray& Raw, qsizetype Back)
+{
+    QByteArray out = Raw;
+    const auto* from = reinterpret_cast<const unsigned char*>(Raw.constData());
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const qsizetype size = Raw.size();
+    for (qsizetype i = Back; i < size; ++i)
+        to[i] = static_cast<unsigned char>(from[i] - from[i - Back]);
+    return out;
+}
+
+// Unpacks what qCompress made of FilterBytes(Raw, Back) and adds the differences up in place.
+QByteArray FilteredZlibDecode(const QByteArray& Packed, qsizetype Back)
+{
+    QByteArray out = qUncompress(Packed);
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    const qsizetype size = out.size();
+    for (qsizetype i = Back; i < size; ++i)
+        p[i] = static_cast<unsigned char>(p[i] + p[i - Back]);
+    return out;
 }
 
 // The QOI operations for three channels: index into 64 recent colours, small differences,
@@ -134,6 +162,7 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// zlib over the R G B bytes as they lie.
 void BM_DecodeZlib(benchmark::State& State)
 {
     const QByteArray packed = qCompress(RawMapData(), int(State.range(0)));
@@ -144,6 +173,25 @@
     State.counters["bytes"] = double(packed.size());
 }
 BENCHMARK(BM_DecodeZlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// zlib over byte differences: the level, then how many bytes back each difference reaches.
+void BM_DecodeZlibFiltered(benchmark::State& State)
+{
+    const QByteArray raw = RawMapData();
+    const qsizetype back = qsizetype(State.range(1));
+    const QByteArray packed = qCompress(FilterBytes(raw, back), int(State.range(0)));
+    if (FilteredZlibDecode(packed, back) != raw)
+        State.SkipWithError("filtered zlib round trip differs");
+    for (auto _ : State) {
+        const QByteArray out = FilteredZlibDecode(packed, back);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    State.counters["bytes"] = double(packed.size());
+}
+BENCHMARK(BM_DecodeZlibFiltered)
+    ->ArgNames({"level", "back"})
+    ->ArgsProduct({{1, 6, 9}, {PixelBytes, RowBytes}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeQoi(benchmark::State& State)
 {
